DiskOutput::Next reports that the disk driver stopped writing when it has only been slow. The ten seconds it allows cover the whole wait, so a long request can fail while the output file is still growing. It should give up only after the file has gone ten seconds without growing.

A short read is also handled badly when it ends inside a frame. The next call then starts in the middle of that frame, and the sides come out mixed up. Later calls should still start on a frame boundary, and an incomplete frame should not appear in the returned samples.

Next does three things: it waits until the output file is large enough, reads the requested frames from mark, and moves mark forward. The normal case works, because the file reaches mark + 4 * frames in time and the read returns every byte that was asked for. The weaknesses lie in how the wait ends and in what happens after a read that returns fewer bytes than requested.

The first problem is the deadline. giveUp is computed once, at the start of the call, as ten seconds from then, and the loop never moves it. The limit therefore applies to the entire request, whatever its size and however much the file grows in the meantime. When time runs out, the read comes up short and the expectation fails with "the disk driver stopped writing". That text claims something the loop never checked, since it only compared the size with the target and never with the previous size.

A long request shows the effect. Next(441000) needs 1764000 more bytes, which is ten seconds of sound at 44100 frames per second. If the driver writes at about playback speed and starts slightly late, the present loop leaves at the ten-second point with the last part still missing, although the file grew all along. If the limit counts from the last growth, the same request simply waits a little longer and then reads all 1764000 bytes.

The second problem is the mark. The constructor takes care to round the file size down to whole 4-byte frames, so a size of 10 gives 8. Next does not take the same care: it adds in.gcount() as it stands. A short read can return any number of bytes, so one such read can undo the alignment that the constructor set up, and every later call inherits the error.

Suppose mark is 0, the file stops at 10 bytes, and a test calls Next(4). The call wants 16 bytes, gets 10, fails its expectation and sets mark to 10. If the driver resumes, the following call begins at byte 10, which is the right sample of the third frame. Right samples then land at the even indices where left samples belong. With 11 bytes it is worse, because each 16-bit value is put together from halves of two neighbouring samples. EXPECT_EQ does not end the test, so those later frames can still reach FindLoudSpan, which reports on the left side, and produce misleading failures after the real one.

Advancing by the whole frames in gcount() fixes this. For 10 bytes the mark moves to 8, and the next call reads the third frame again from its beginning, now complete if the driver has carried on. The rounding is the same one that the constructor needs, so I want both to go through one small helper, WholeFrames. The constructor keeps its result, including 8 for a size of 10.

If the incomplete frame is left for the next call, the current call should not return part of it as well. Today the two extra bytes in the example end up in samples[4], next to a zero in samples[5]. I clear everything after the whole frames, so samples[4] becomes zero like the rest of the tail and the half-read frame is delivered only once, in full. When the read is complete, the range to clear is empty and the samples are untouched. std::fill comes from the algorithm header, so I include that.

For the wait, the simplest alternative is a larger fixed limit, or one that scales with frames. A larger limit only moves the point at which a long request fails, and it makes a dead driver slower to detect. A scaled limit has to assume a writing speed, which Next does not know. Restarting the limit whenever the file grows needs no such assumption and makes the failure text accurate. It fits well in a helper of its own, WaitForOutput, which leaves Next with one call for the wait.

The loop cannot run forever while the file keeps growing, because the target is fixed on entry and growth eventually reaches it. A driver that never writes is still given up after ten seconds, as today. The 2 millisecond polling interval and the failing expectation on a short read both stay. The tests I know of build clips of one second or less, so their requests are probably short enough that they notice no difference.

A test for the mark could point SDL_DISKAUDIOFILE at a file it writes itself: 10 bytes first, then the remaining bytes after a failed Next(4). It should check that the first result is zero from index 4 on and that the next call starts with the left sample of the third frame. The wait can be tested with a thread that appends slowly for more than ten seconds, though that test is slow by nature. The opening comment should also state both guarantees, since it already describes the mark.

@@ -3,8 +3,9 @@
  * writes to the file named by SDL_DISKAUDIOFILE, and finds where that mix is loud. WriteWav and
  * EncodeMp3 make the files the sound layer opens. DiskOutput keeps a byte mark into the output
  * file, so each Next call returns only frames written after the previous call, or after
- * construction. FindLoudSpan reduces those interleaved stereo frames to the first and last loud
- * frame on the left side and the longest quiet gap between them.
+ * construction. The mark always stands on a frame boundary, and Next gives up only once the file
+ * has not grown for ten seconds. FindLoudSpan reduces those interleaved stereo frames to the first
+ * and last loud frame on the left side and the longest quiet gap between them.
  */
 #include "tests/media/sound_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -53,6 +55,13 @@
     return std::system(("lame --quiet -b 64 " + wav + " " + mp3).c_str()) == 0 ? mp3 : "";
 }
 
+// Rounds a byte count down to whole 4-byte frames (two 16-bit sides) and returns it in bytes: 10
+// gives 8.
+static long long WholeFrames(long long bytes)
+{
+    return bytes / 4 * 4;
+}
+
 static long long OutputSize()
 {
     struct stat about;
@@ -60,23 +69,40 @@
     return stat(std::getenv("SDL_DISKAUDIOFILE"), &about) == 0 ? about.st_size : 0;
 }
 
-// Rounds down to whole 4-byte frames (two 16-bit sides), so reads start on a frame boundary: a
-// size of 10 gives a mark of 8.
-DiskOutput::DiskOutput() : mark(OutputSize() / 4 * 4) {}
+// Waits until the output file holds wanted bytes, or until it has not grown for ten seconds. The
+// limit counts from the last growth, so a long request may take longer than that as a whole while
+// the driver keeps writing.
+static void WaitForOutput(long long wanted)
+{
+    const auto patience = std::chrono::seconds(10);
+    long long size = OutputSize();
+    auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (size < wanted && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const long long latest = OutputSize();
+        if (latest > size)
+            giveUp = std::chrono::steady_clock::now() + patience;
+        size = latest;
+    }
+}
+
+// Starts at a whole frame, so reads start on a frame boundary.
+DiskOutput::DiskOutput() : mark(WholeFrames(OutputSize())) {}
 
 std::vector<int16_t> DiskOutput::Next(int frames)
 {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (OutputSize() < mark + 4LL * frames && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForOutput(mark + 4LL * frames);
     std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
     std::ifstream in(std::getenv("SDL_DISKAUDIOFILE"), std::ios::binary);
     in.seekg(mark);
-    // On a short read the tail of samples stays zero, the expectation fails, and the mark advances
-    // only by what was read.
     in.read(reinterpret_cast<char*>(samples.data()), 4LL * frames);
     EXPECT_EQ(in.gcount(), 4LL * frames) << "the disk driver stopped writing";
-    mark += in.gcount();
+    // On a short read the expectation fails, and the read may have ended inside a frame. That frame
+    // is cleared here and left for the next call: after 10 bytes the mark advances by 8, and the
+    // samples are zero from the third frame on.
+    const long long whole = WholeFrames(in.gcount());
+    std::fill(samples.begin() + whole / 2, samples.end(), int16_t{0});
+    mark += whole;
     return samples;
 }
 
